The tests for dropped receipt pictures only use pictures written inline as data: addresses. Nothing checks a receipt that names a missing file, a folder, a file that is not a picture, or a file beyond the byte or pixel bound. Please cover those cases. They should also show that a good picture beside the bad one is still kept and sized, because a bad path must not cost the receipt its logo.

ReceiptDocument promises two things about pictures it cannot load: setReceiptHtml takes them out and returns their sources, and the remaining pictures are sized. The class comment applies this to local files as much as to data: addresses, since it names a huge file and a picture that does not decode. The test that ends just above the private section feeds in inline sources, so a fault in rejecting files would go unnoticed. Files probably take their own route through readResourceFile, whose contract is a regular local file of at most MaxResourceBytes and null for anything else. Inline rows probably do not exercise that route.

I prefer a separate data-driven test to more rows in the inline one. File rows need something on disk first, so they need a contents column that would mean nothing to an inline source. With null contents the test writes nothing, which suits the missing file and the folder itself. Otherwise it writes the bytes to the named path inside m_folder before building the document. I could also call readResourceFile directly, but that would not show what happens to the document, and the document is what gets printed.

The receipt in the new test holds the bad picture followed by logo.png with a width of 120. For missing.png, the returned list must hold that one path, cut to MaxToldSourceChars, and pictureSizes must give exactly one size, 120 by 40. That single comparison pins down two things: a placeholder image would add a second size, and a logo lost along with its neighbour would leave the list empty. At present no test here makes either statement about a file path, so a document that kept a placeholder for missing.png would still pass.

The two bound rows must fail for the intended reason. The long file starts with a valid 30 by 10 PNG and continues with MaxResourceBytes zero bytes, so it exceeds the 8 MiB limit by the length of the PNG, while its picture is small and sound. The wide file is 4097 by 4096, which is 16781312 pixels against a limit of 16777216. It is stored as a one-bit, single-colour image, so the encoded file stays far below the byte limit. The text file carries a .png name, so only its contents give it away.

Writing the files calls for QFile, which I include by name. Both the open and the number of bytes written are checked, because a failed write would otherwise look like a correctly dropped picture. Each row uses its own file name, so no row depends on another having run. I leave out devices and pipes, although the class comment mentions them, because creating them is platform-specific. The folder row still covers a path that exists but is not a regular file.

@@ -3,6 +3,7 @@
 #include "service/printing/ReceiptDocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -148,6 +149,44 @@
         QVERIFY(!text.contains(QChar::ObjectReplacementCharacter));
     }
 
+    void unloadableFilePictureIsDropped_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("contents");
+
+        // Null contents: nothing is written before the receipt is read.
+        QTest::newRow("no such file") << "<folder>/missing.png" << QByteArray();
+        QTest::newRow("a folder") << "<folder>" << QByteArray();
+        QTest::newRow("not a picture") << "<folder>/text.png" << QByteArray("not a picture");
+        // The picture itself is small and valid; only the length of the file is too much.
+        QTest::newRow("beyond the byte bound")
+            << "<folder>/long.png"
+            << encoded(picture(30, 10), "PNG") + QByteArray(ReceiptDocument::MaxResourceBytes, '\0');
+        QImage huge(4097, 4096, QImage::Format_Mono);
+        huge.fill(0);
+        QTest::newRow("beyond the pixel bound") << "<folder>/wide.png" << encoded(huge, "PNG");
+    }
+
+    // Left out and told, while the loadable picture next to it stays and is sized.
+    void unloadableFilePictureIsDropped()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, contents);
+        source.replace(QLatin1String("<folder>"), m_folder.path());
+        if (!contents.isNull()) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+
+        ReceiptDocument document;
+        const QString html = QStringLiteral("<p>A</p><img src=\"%1\"><img src=\"%2\" width=\"120\"><p>B</p>")
+                                 .arg(source, m_folder.filePath(QStringLiteral("logo.png")));
+        QCOMPARE(document.setReceiptHtml(html), QStringList{source.left(ReceiptDocument::MaxToldSourceChars)});
+        // A placeholder would show up here as a second picture.
+        QCOMPARE(pictureSizes(document), QList<QSizeF>{QSizeF(120, 40)});
+    }
+
 private:
     // Lives as long as the test object, so logo.png stays readable for every row.
     QTemporaryDir m_folder;
